Choosing a weapon is slow for a tank with plenty of cash. The weapon line always starts on the Baby Missile and moves one affordable row per key press, so rows in the middle of the table take many presses every turn.

Let Home and End jump to the first and last affordable weapon, and let PgUp and PgDn move five affordable weapons forward or back, stopping at the ends of the table instead of wrapping. The letters g, o, i and q then steer too, as h and p already do for the arrows. Up, Down, Enter and Escape must behave as they do today.

The weapon line only knows two movements. `stepWeapon` looks at `lastKey`, adds one to the row for `arrow::Up`, subtracts one for `arrow::Down`, wraps at the ends, and repeats while the tank's cash is below the row's price. `chooseWeapon` resets the selection to the Baby Missile at the start of every turn, so a player who wants the same weapon each time walks the same distance each time.

The walk is longest for the tanks that have done well, because fewer rows are skipped for them. `kWeaponCount` is 22, so with every row affordable the row farthest from row 1 is row 12. It takes eleven presses of Up, or eleven of Down going round through row 22.

One remedy would be to start on the weapon bought last time. I reject it because starting on the Baby Missile is a documented rule of this function, and pressing Enter at once should keep buying the free weapon. Jumping by a weapon's first letter is also tempting, but h and p already mean Up and Down here, so some names would be out of reach of their own letter. Home, End, PgUp and PgDn have no meaning in this loop today, and players already know roughly what they do.

These keys reach the loop in a particular form. `waitKey` keeps only the last character of a key, lower-cased, so an extended key arrives as the letter of its scan code. The `scan` namespace already has all four codes: Home is 71, End is 79, PgUp is 73 and PgDn is 81. They become g, o, i and q. The `arrow` constants are built with the same arithmetic, so I derive the new characters from the scan codes in the same way instead of writing bare letters.

It follows that typing those four letters steers the line as well. That matches how h and p already work, and `lastKey` holds nothing that could tell a letter from an extended key. None of the four collides with h, p, Enter or Escape. The y that confirms the Really Big Nuke is read by a separate `waitKey` call inside the loop, so it does not meet the new keys either.

Several movements now need the same price test, so I move it into a small `canAfford` that takes a row. `stepWeapon` currently writes each candidate row into `selectedWeapon` merely to ask `weapon()` for its price. With `canAfford`, the helpers can work on plain row numbers, and the state is assigned once, when the answer is known.

The single step becomes `nextAffordable`, which takes a row and a direction. It keeps the wrap at both ends and looks at no more than `kWeaponCount` rows. If none of them is affordable it returns `kStartRow`, the Baby Missile's row. That is the result the present loop gives after one full round, so Up and Down land where they do now, including the unlikely case of negative cash.

Home and End fall out of the same function. Starting at row 0 and moving forward, the first candidate is row 1. Starting at `kWeaponCount + 1` and moving back, the first candidate is the last row. The first and last rows cost nothing, so in practice Home gives the Baby Missile and End gives Work, but neither key relies on that: if an end row had a price the tank could not meet, the search would simply go on to the next one.

For paging I have to decide what five means. Counting raw table rows and then looking for something affordable would make PgUp cover very different distances depending on the prices in between. Counting affordable weapons makes one PgUp equal to five presses of Up as long as the end of the table is not reached, which is easy to predict from the line on screen. `pageRow` therefore skips rows that are too dear without counting them.

Paging stops at the ends instead of wrapping. A poor tank may have only a few affordable rows, and five wrapping steps over such a short ring would land somewhere that looks random. When fewer than five affordable weapons remain, `pageRow` returns the last one it found. When none remains it returns the row it started from, so PgUp on the last row leaves the selection alone.

Two examples show the difference. With every row affordable and the line on row 1, PgUp today stores i in `lastKey`, `stepWeapon` finds no arrow, and the line stays on row 1. With `pageRow` the same key lands on row 6 and a second PgUp lands on row 11, so Up then reaches row 12 after three presses instead of eleven. Now suppose only rows 1, 4, 9 and 22 are affordable. PgUp from row 1 counts 4, 9 and 22, runs out of table and stays on row 22. PgDn from there counts 9, 4 and 1 and returns to row 1.

Every other key still has to go through the same function, Enter included, because the loop steers before it checks for Enter. For such a key `stepWeapon` leaves an affordable row alone and falls back to the Baby Missile otherwise. `steeredRow` ends with exactly that choice, so Enter still buys the row shown. Escape is handled before the steering and still returns with nothing paid.

`chooseWeapon(Game& g)` keeps its signature, and both the turn code and its test simply call it with the game. A recorded game that contains one of the four keys at this point would now select differently. That is probably rare, since the keys have had no effect here, but any stored replays should be checked for it. The comment above `chooseWeapon` should also describe the keys, because it is where the rules of the selection are written down.

Tests should drive the function with queued keys and look at `selectedWeapon` after Enter. The useful cases are Home and End from a middle row, PgUp and PgDn with all rows affordable, and paging with a price gap in the way. Others are paging near an end with fewer than five weapons left, and PgUp on the last row. One more should send the plain letters g, o, i and q and expect the same rows as the extended keys. Up from the last row should still give row 1, and Down from row 1 should still give the last row, so that the wrap of the arrows stays pinned beside the stop of the pages.

@@ -14,6 +14,22 @@
 
 constexpr const char* kBlank14 = "              ";
 constexpr const char* kBlank20 = "                    ";
+
+// Home, End, PgUp and PgDn as waitKey stores them. Like the cursor keys (the
+// arrow names in core/keys.h) they arrive as the letters of their scan codes,
+// so typing g, o, i or q steers the weapon line just like them.
+constexpr char scanLetter(int scanCode) { return static_cast<char>(scanCode - 'A' + 'a'); }
+constexpr char kHomeKey = scanLetter(scan::Home);
+constexpr char kEndKey = scanLetter(scan::End);
+constexpr char kPageUpKey = scanLetter(scan::PgUp);
+constexpr char kPageDownKey = scanLetter(scan::PgDn);
+
+// PgUp and PgDn move on by this many weapons the tank can afford.
+constexpr int kPageStep = 5;
+
+// Where the weapon line starts every turn, and where it falls back to when
+// the tank can afford nothing at all.
+constexpr int kStartRow = weaponRow("Baby Missile");
 
 // The weapon line: the row's name in the tank's bright colour on text row 2,
 // and "cash : price" in its own colour on row 3, each over 20 blanks.
@@ -35,26 +51,52 @@
     printNumber(scr, w.price, true);
 }
 
-// Up steps forward and Down back through the table, wrapping round, and keep
-// going in that direction over every row the tank cannot afford. The first
-// and the last row (the Baby Missile, Work) cost nothing, so this stops
-// within one round of the table; should cash ever be negative, the Baby
-// Missile is taken after that one round.
-void stepWeapon(GameState& s) {
-    const Tank& t = s.current();
-    for (int steps = 0;; ++steps) {
-        int row = s.selectedWeapon;
-        if (keyIs(s, arrow::Down)) --row;
-        if (keyIs(s, arrow::Up)) ++row;
+bool canAfford(const GameState& s, int row) {
+    return s.tanks[s.currentTank].cash >= s.weapons[row].price;
+}
+
+// The next row after `row` that the tank can afford, forward (direction 1)
+// or back (-1) through the table, wrapping round. The first and the last row
+// (the Baby Missile, Work) cost nothing, so one is found within one round of
+// the table; should cash ever be negative, the start row is taken after that
+// one round.
+int nextAffordable(const GameState& s, int row, int direction) {
+    for (int steps = 0; steps < kWeaponCount; ++steps) {
+        row += direction;
         if (row > kWeaponCount) row = 1;
         if (row < 1) row = kWeaponCount;
-        s.selectedWeapon = clamp16(row);
-        if (t.cash >= s.weapon().price) return;
-        if (steps + 1 >= kWeaponCount) {
-            s.selectedWeapon = weaponRow("Baby Missile");
-            return;
-        }
+        if (canAfford(s, row)) return row;
     }
+    return kStartRow;
+}
+
+// The row kPageStep affordable weapons away from `row`. A page does not wrap:
+// with fewer left in that direction it stops on the last of them, and with
+// none left it stays where it is.
+int pageRow(const GameState& s, int row, int direction) {
+    int landed = row;
+    int passed = 0;
+    for (int next = row + direction; next >= 1 && next <= kWeaponCount; next += direction) {
+        if (!canAfford(s, next)) continue;
+        landed = next;
+        if (++passed == kPageStep) break;
+    }
+    return landed;
+}
+
+// The row the last key leads to. Up and PgUp go forward through the table,
+// Down and PgDn back, Home and End to its first and last affordable row. Any
+// other key stays on the row shown.
+int steeredRow(const GameState& s) {
+    const int row = s.selectedWeapon;
+    if (keyIs(s, arrow::Up)) return nextAffordable(s, row, 1);
+    if (keyIs(s, arrow::Down)) return nextAffordable(s, row, -1);
+    if (keyIs(s, kPageUpKey)) return pageRow(s, row, 1);
+    if (keyIs(s, kPageDownKey)) return pageRow(s, row, -1);
+    // From just outside the table, so that the end row itself is tried first.
+    if (keyIs(s, kHomeKey)) return nextAffordable(s, 0, 1);
+    if (keyIs(s, kEndKey)) return nextAffordable(s, kWeaponCount + 1, -1);
+    return canAfford(s, row) ? row : kStartRow;
 }
 
 // A typed number rounded to the nearest whole number, ties to even, if that
@@ -79,7 +121,9 @@
 }  // namespace
 
 // The person's weapon choice and aim. The line starts on the Baby Missile
-// every turn; Enter buys the row shown, Escape abandons the turn with nothing
+// every turn; Up and Down move it by one affordable weapon, PgUp and PgDn by
+// several, Home and End to the first and the last one.
+// Enter buys the row shown, Escape abandons the turn with nothing
 // paid. The Really Big Nuke has to be confirmed with Y. Launched weapons then
 // take an angle and a power; the angle is mirrored for tanks in the right
 // half, so that a small angle always fires towards the middle.
@@ -91,13 +135,13 @@
     setColour(scr, kWhite);
     locate(scr, 1, 1);
     printText(scr, "Select weapon", true);
-    s.selectedWeapon = weaponRow("Baby Missile");
+    s.selectedWeapon = kStartRow;
 
     while (true) {
         drawWeaponLine(g);
         waitKey(g, s.currentTank);
         if (keyIs(s, kEscape)) return;
-        stepWeapon(s);
+        s.selectedWeapon = clamp16(steeredRow(s));
         if (keyIs(s, kEnter) && s.weapon().kind == WeaponKind::ReallyBigNuke) {
             locate(scr, 3, 1);
             printText(scr, kBlank20, true);
